Inspecting a plain bundle without giving an offset fails when its bytes at the prefix length happen to hold a valid bundle header but no readable bundle. The file is whole, so it should be listed as a plain bundle from byte 0, not refused.

When no offset is given, a header whose checksum holds at the prefix length is enough for InspectBundle to set offsetForm and read the file from that byte. The comment on HasHeaderAt concedes that a plain bundle can match too, only "almost never". If it does match, InspectBundle itself calls ReadImage once, at report.offset, and a null image leads to OpenFailure, which tries byte 0 only to word the error, then to LogOpenFailure and a report with opened still false. The guess is treated as if the user had asked for that offset, although byte 0 was never tried as a place to list from.

Suppose a plain bundle's name gives a prefix of 92, and its first asset's data begins at byte 92 with a valid 32-byte bundle header, cut off before the table that header declares. Today report.offset is 92, ReadImage fails there, and the report comes back with opened false. With a second attempt at byte 0, the same file opens with offset 0 and offsetForm false, and its entries are listed. A real offset-form file with the same prefix still opens at 92 on the first attempt, so the second never runs for it.

I considered trying byte 0 before the guess, but an offset-form file also starts with header bytes, and a bundle with an empty table might then open from its prefix. Keeping the guess first and falling back only when it fails leaves the result for every file that opens today unchanged. The fallback depends on offsetForm, which is set only for a guessed offset, so an explicit offset is still taken literally and still fails when it is wrong.

If byte 0 does not open either, report.offset, offsetForm and error must keep the values from the first attempt, so that a damaged offset-form file is still reported for its own fault. That is why the second read needs its own error string. A test should pack an asset that starts with a lone valid header, name the file so that the prefix lands on it, and expect opened, offset 0 and offsetForm false. It should also check that passing that prefix explicitly still fails.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A plain bundle has table or data bytes at the prefix length, almost never a header whose
-// checksum holds; a file in the offset form has its real header there.
+// A plain bundle has table or data bytes at the prefix length, rarely a header whose checksum
+// holds (an asset may contain one); a file in the offset form has its real header there. So
+// a header found here is a strong hint, not proof: the bundle must still open at the offset.
 bool HasHeaderAt(const std::string& path, uint64_t offset) {
     std::string error;
     auto source = OpenFileSource(path, offset, &error);
@@ -50,6 +51,17 @@
     }
     std::string error;
     auto image = Bundle::ReadImage(path, report.offset, &error);
+    if (!image && report.offsetForm) {
+        // The offset was only a guess: the header there may be part of a plain bundle's data.
+        // When byte 0 does not open either, the guess and its error stand.
+        std::string plainError;
+        auto plain = Bundle::ReadImage(path, 0, &plainError);
+        if (plain) {
+            image = std::move(plain);
+            report.offset = 0;
+            report.offsetForm = false;
+        }
+    }
     if (!image) {
         Bundle::LogOpenFailure(path, OpenFailure(path, report.offset, error));
         return report;
